The board's contact callback spells out the same wear stroke twice, once for the trucks and once for the deck. The two calls differ in how far the stroke trails back, which half of the board wears and when the deck wears at all. The callback also works out the contact's position along the deck and its facing twice, and ends with a bottom-of-board test that an earlier branch already covers. Please state the stroke rule once, compute the two measures once and drop the dead test. Wear strokes, touch records and return values must stay exactly as they are.

The truck branch and the deck branch both call AddWear with the same geometry. The first point is the contact offset d projected on the board's X and Z axes. The second point is the first one moved back by a share of the velocity along each axis. The share is 0.01 for trucks and 0.1 for the deck. Because the formula is written out in both calls, someone changing how a stroke is built has to notice both places, and the only explanation of the two shares sits in a comment inside the truck branch.

Two more values are computed twice. The deck branch takes n.Dot(Y) for its first test, and the recording part at the end computes the same product again as u. Likewise, z is d.Dot(Z) inside the deck branch and again just before the minimum and maximum are updated. Both n and d are const, so the repeated results cannot differ, but a reader has to check that before trusting it.

The last test in the function is redundant. It sets g_bBottomOfBoardCollision for a deck contact with u below -k_fFacing, which is -0.77. The earlier branch already sets that flag for a deck contact with u below k_fBottomFacing, about -0.342. Any u below -0.77 is also below -0.342, and it cannot have been taken by the preceding u > k_fFacing case. Nothing between the two tests changes k or u, so the second one never sets anything new.

I put the stroke into a small function in the anonymous namespace, QueueContactWear, which takes the board body, the offset, the trail share, the half that wears and the attributes. The two shares become named constants beside the facing thresholds, so the example of 20 units along Z can explain both at once. The check for a missing board model moves into the helper, because both callers need it. The deck branch still needs its own check where it reads deckBounds, since the half extent must fall back to zero without a model. With the projections gone from the callback, X and v have no further use there.

An alternative is one call after the two branches, with the share and the half chosen into locals first. I decide against it because the deck wears only when it is upright or a grind is running, while a truck always wears. A merged call would need another flag to carry that rule, and the deck branch would be harder to follow. The helper leaves each condition where it is decided. It does project d on Z once more for itself, which I accept so that callers need not pass loose coordinates.

Take a truck contact at 3 along Z with the board moving at 20 along Z. The present call passes 3 and 3 - 0.01 * 20, which is 2.8, and the helper evaluates the same expression with k_fTruckWearTrail. The same numbers on the deck give 3 and 1 both ways. For the flag, a contact still filed under k_nBoardPartDeck with u at -0.9 currently sets it in the bottom branch and then again at the end; afterwards it is set once, with the same result. At u of -0.5 only the bottom branch applies, before and after.

The order of effects needs care. The wear has to be queued before the pop-off and discard handling that follows, because a discarded contact still leaves its wear, so the calls stay in their branches. Computing z and u right after d means they are also evaluated for contacts that return early, but they are plain dot products with no side effects. The kick test still rewrites k after the facing test, and that order is untouched.

Existing tests of the callback should pass unchanged, since it keeps its signature and its results. If I were to pin something down, it would be the two trail shares, by comparing the queued stroke for a truck and for a deck contact at the same offset and velocity. A second useful check is a deck contact with u below -0.77 that still raises g_bBottomOfBoardCollision, since that flag now depends on the bottom branch alone for such contacts.

@@ -37,6 +37,26 @@
 constexpr float k_fBottomFacing = -0.34202015f;   // more than 110 degrees from the up axis
 constexpr float k_fOpposing = -0.7f;
 
+// Share of the velocity by which a wear stroke's second point lies behind the contact: at 20 units
+// along Z a truck's stroke reaches 0.2 back, the deck's 2 units.
+constexpr float k_fTruckWearTrail = 0.01f;
+constexpr float k_fDeckWearTrail = 0.1f;
+
+// Queues the wear of a contact at d from the board's origin; does nothing without a board model.
+void QueueContactWear(const VL::DynamicObjectSkateboard& board, const VL::Vec3& d, float fTrail, bool bBottom,
+	uint32_t nAttributes)
+{
+	if (g_pSkateboard == nullptr)
+		return;
+	const VL::Vec3& X = board.frame.m33Rotation[0];
+	const VL::Vec3& Z = board.frame.m33Rotation[2];
+	const VL::Vec3& v = board.v3Velocity;
+	const float x = d.Dot(X);
+	const float z = d.Dot(Z);
+	g_pSkateboard->AddWear(x, z, x - fTrail * v.Dot(X), z - fTrail * v.Dot(Z), bBottom,
+		static_cast<int>(nAttributes), 0);
+}
+
 }
 
 bool Game_PreProcessCollisionCallBack(VL::PreCollision& contact)
@@ -64,10 +84,8 @@
 	int k = pShape->nUserData;
 
 	const VL::Mat33& m33Axes = pBoard->frame.m33Rotation;
-	const VL::Vec3& X = m33Axes[0];
 	const VL::Vec3& Y = m33Axes[1];
 	const VL::Vec3& Z = m33Axes[2];
-	const VL::Vec3& v = pBoard->v3Velocity;
 	// Ray hits come in the board's own space.
 	const VL::Vec3 p = bRay ? pBoard->frame.Transform(contact.v3Position) : contact.v3Position;
 	const VL::Vec3& c = contact.v3Normal;
@@ -75,34 +93,28 @@
 	// upright board gives a negative n.y.
 	const VL::Vec3 n = bBoardFirst ? -c : c;
 	const VL::Vec3 d = p - pBoard->frame.v3Translation;
-	Skateboard* pModel = g_pSkateboard;
+	// The contact's place along the deck, and how far n points along the board's up axis.
+	const float z = d.Dot(Z);
+	const float u = n.Dot(Y);
 
 	if (k == k_nBoardPartTruck0 || k == k_nBoardPartTruck1)
-	{
-		// The second point lies back along the velocity by a hundredth of it: at 20 units along Z
-		// the stroke reaches 0.2 behind the contact. The deck uses a tenth, so 2 units.
-		if (pModel)
-			pModel->AddWear(d.Dot(X), d.Dot(Z), d.Dot(X) - 0.01f * v.Dot(X), d.Dot(Z) - 0.01f * v.Dot(Z), true,
-				static_cast<int>(nAttributes), 0);
-	}
+		QueueContactWear(*pBoard, d, k_fTruckWearTrail, true, nAttributes);
 	else if (k == k_nBoardPartDeck)
 	{
-		if (n.Dot(Y) > k_fFacing)
+		if (u > k_fFacing)
 			g_bBottomOfBoardCollision = true;
-		const float z = d.Dot(Z);
 		// Deck contacts more than 0.1 past the half length count as the front or back kick. The
 		// changed k picks the slot for all the records below, and the control code reads kick hits
 		// from there.
-		const float e = (pModel ? pModel->deckBounds.v3HalfExtent.z : 0.0f) + 0.1f;
+		const float e = (g_pSkateboard ? g_pSkateboard->deckBounds.v3HalfExtent.z : 0.0f) + 0.1f;
 		if (z > e)
 			k = k_nBoardPartDeckFront;
 		else if (z < -e)
 			k = k_nBoardPartDeckBack;
 		// Upside down, the grip only wears while grinding.
 		const bool bUpright = Y.y >= 0.0f;
-		if (pModel && (bUpright || g_grindState.eGrind != 0))
-			pModel->AddWear(d.Dot(X), z, d.Dot(X) - 0.1f * v.Dot(X), z - 0.1f * v.Dot(Z), bUpright,
-				static_cast<int>(nAttributes), 0);
+		if (bUpright || g_grindState.eGrind != 0)
+			QueueContactWear(*pBoard, d, k_fDeckWearTrail, bUpright, nAttributes);
 	}
 
 	if (nAttributes & (k_nAttributePopOff | k_nAttributeDiscarded | k_nAttributePointRecording))
@@ -156,7 +168,6 @@
 	if (k == k_nBoardPartRays)
 		return true;
 
-	const float u = n.Dot(Y);
 	// Top means within about 40 degrees of the up axis, bottom beyond 110. A side hit with u near
 	// 0 enters neither and reaches only the general record below. The recorded bit keeps the word
 	// nonzero even for a surface without attributes, which tests such as KickBottom rely on.
@@ -172,12 +183,9 @@
 	}
 	g_pnCollided[k] |= nAttributes | k_nCollidedRecorded;
 	g_pv3CollidedAccumulatedNormals[k] += n;
-	const float z = d.Dot(Z);
 	if (z > g_fCollisionZPositionMax)
 		g_fCollisionZPositionMax = z;
 	if (z < g_fCollisionZPositionMin)
 		g_fCollisionZPositionMin = z;
-	if (k == k_nBoardPartDeck && u < -k_fFacing)
-		g_bBottomOfBoardCollision = true;
 	return true;
 }
